When a weapon step test fails, the output says too little to act on. A table row prints its name and two booleans, but not the state that the row really produced. The two checks at the numeric limits print only the expression and a boolean. A reader has to open the source and work out the level, timers, sprite index and sheet size by hand.

Every failed check of the weapon step answer should identify its case and show the state fields these tests set, plus the sheet size, in readable numbers. The cases and expected answers stay as they are.

The table loop builds a fresh `core::SystemsState`, sets `level` to 1, lets the row's `set` function change it, and compares `drawing_reaches_weapon_step(s, c.sprites)` with `c.reached`. The only thing streamed into that `EXPECT_EQ` is `c.name`. A failure therefore gives two booleans and a phrase. The phrase states what the row's author meant, while the values that reached the function remain unknown.

That gap matters because a row is code, not data. `set` is a `std::function` that can overwrite any field, including the level assigned just before it. If a row writes the wrong timer or forgets the level, its name still reads correctly and the output points at the function under test instead of at the row. Printing the state as it stands after `c.set(s)` separates those two causes at once.

The numeric-limit test is worse off. Its `EXPECT_TRUE` and `EXPECT_FALSE` stream nothing, so a failure shows the expression `drawing_reaches_weapon_step(s, std::numeric_limits<std::size_t>::max())` and a boolean. The sprite index is the whole point of both checks, yet it is hidden inside `s`. I want these checks to carry a case name and the same state text as the table rows.

I put the text in one helper, `failure_text`, which takes the case name, the state and the sheet size and returns a `std::string`. The alternative is to stream the fields directly at each of the three checks, but then three long lists have to be kept in step. A printer for `SystemsState` as a whole is also wrong here, because that type holds a collision bitmap, the entity list and many fields that have nothing to do with this question. The helper prints just the eight fields that these tests set: `level`, `sprite`, `gliding`, `death_phase`, `vanish_timer`, `appear_timer`, `respawn_pending` and `warp`.

There is one trap in the field types. In the state, `gliding` and `respawn_pending` are `std::uint8_t`, and an output stream normally writes such a value as a character. Streaming a `gliding` of 1 directly would put an unprintable control character into the message, which is no help to anybody. The helper stores every value as a `std::int32_t` and formats it with `std::to_string`, so both fields come out as ordinary numbers. The helper names `std::size_t` and `std::int32_t` itself, so I include `<cstddef>` and `<cstdint>` directly.

Take the row named "gliding on level 1", with `kFullSheet` as its sheet size, and suppose the function wrongly answers true. Today the message adds only "gliding on level 1" to the two booleans. With the new text it adds "gliding on level 1 (level = 1, sprite = 0, gliding = 1, death_phase = 0, vanish_timer = 0, appear_timer = 0, respawn_pending = 0, warp = 0, sheet of 160 sprites)". The reader can see that the row did what its name says, so the fault lies in the answer.

For the check with the smallest sprite index, a wrong answer today prints no index at all. Afterwards the message opens with "smallest sprite index on the largest sheet" and contains "sprite = -2147483648". With a 64-bit `std::size_t` it ends in "sheet of 18446744073709551615 sprites". Those are the two numbers that the comment above the check argues about, so a broken signed comparison becomes easy to recognise. I give the sheet size a local name, `largest_sheet`, so that the call and its message cannot drift apart.

A failure message has one awkward property: while everything passes, nobody sees it, so it can be wrong for a long time. I therefore add a small test that compares the complete text for a sample state. It sets both one-byte fields to 1, uses level 5, a sprite of -1 and a `vanish_timer` of 9, and leaves the rest at their defaults. This pins the numeric form of the one-byte fields, the minus sign, the field order and the sheet size.

The checks of the answer themselves keep their inputs and expected values, and GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build it. What remains is a maintenance duty: a future row that sets a ninth field has to add that field to the helper, or its message will leave out the value that matters. I state that in the comment on the helper. I also extend the comment on `Case` and the one at the top, so that they describe where the name ends up and what the third test is for.

@@ -2,12 +2,15 @@
  * Checks drawing_reaches_weapon_step, a yes-or-no answer computed from a SystemsState and the
  * number of sprites in the sheet. The first test walks a table in which each row changes a few
  * fields of a fresh state and names the expected answer. The second pushes the sprite index and
- * the sheet size to their numeric limits.
+ * the sheet size to their numeric limits. A failed check in either test names its case and prints
+ * the state fields that these tests set, with the sheet size. The third test pins that text.
  */
 #include "systems/weapon_step.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -17,9 +20,38 @@
 
 constexpr std::size_t kFullSheet = 160;
 
+// What a failed check prints: the name of its case, the state fields that the tests here set, and
+// the sheet size. A new case that sets another field adds it to the list. The values are held as
+// 32-bit integers, because a stream would write the one-byte gliding and respawn_pending as
+// characters.
+std::string failure_text(const char* name, const core::SystemsState& s, std::size_t sprites) {
+    struct Field {
+        const char* label;
+        std::int32_t value;
+    };
+    const Field fields[] = {
+        {"level", s.level},
+        {"sprite", s.sprite},
+        {"gliding", s.gliding},
+        {"death_phase", s.death_phase},
+        {"vanish_timer", s.vanish_timer},
+        {"appear_timer", s.appear_timer},
+        {"respawn_pending", s.respawn_pending},
+        {"warp", s.warp},
+    };
+    std::string text = name;
+    text += " (";
+    for (const Field& field : fields) {
+        text += field.label;
+        text += " = " + std::to_string(field.value) + ", ";
+    }
+    text += "sheet of " + std::to_string(sprites) + " sprites)";
+    return text;
+}
+
 TEST(WeaponStep, EveryEarlyEndOfThePlayerDrawing) {
     // One row of the table: set edits a state already on level 1, and sprites is the sheet size
-    // passed with it.
+    // passed with it. name opens the failure text, and the state as set left it follows.
     struct Case {
         const char* name;
         std::function<void(core::SystemsState&)> set;
@@ -70,18 +102,34 @@
         // Set before the row's own changes, so a row can still override the level.
         s.level = 1;
         c.set(s);
-        EXPECT_EQ(drawing_reaches_weapon_step(s, c.sprites), c.reached) << c.name;
+        EXPECT_EQ(drawing_reaches_weapon_step(s, c.sprites), c.reached)
+            << failure_text(c.name, s, c.sprites);
     }
 }
 
 TEST(WeaponStep, AnySheetSizeAnswersWithoutOverflow) {
+    constexpr std::size_t largest_sheet = std::numeric_limits<std::size_t>::max();
     core::SystemsState s;
     s.sprite = std::numeric_limits<std::int32_t>::max();
-    EXPECT_TRUE(drawing_reaches_weapon_step(s, std::numeric_limits<std::size_t>::max()));
+    EXPECT_TRUE(drawing_reaches_weapon_step(s, largest_sheet))
+        << failure_text("largest sprite index on the largest sheet", s, largest_sheet);
     // Converted to a 64-bit size_t, this minimum becomes 2^64 - 2^31, still below the sheet size,
     // so an unsigned comparison alone would accept it.
     s.sprite = std::numeric_limits<std::int32_t>::min();
-    EXPECT_FALSE(drawing_reaches_weapon_step(s, std::numeric_limits<std::size_t>::max()));
+    EXPECT_FALSE(drawing_reaches_weapon_step(s, largest_sheet))
+        << failure_text("smallest sprite index on the largest sheet", s, largest_sheet);
+}
+
+TEST(WeaponStep, FailureTextShowsTheStateInNumbers) {
+    core::SystemsState s;
+    s.level = 5;
+    s.sprite = -1;
+    s.gliding = 1;
+    s.vanish_timer = 9;
+    s.respawn_pending = 1;
+    EXPECT_EQ(failure_text("sample", s, 20),
+              "sample (level = 5, sprite = -1, gliding = 1, death_phase = 0, vanish_timer = 9, "
+              "appear_timer = 0, respawn_pending = 1, warp = 0, sheet of 20 sprites)");
 }
 
 }  // namespace
